The settings record is read once at start and stays in memory, and a save puts that whole record back into the file. If a second running instance has saved its own settings in the meantime, our save silently undoes them, even in places the user never touched here.

Once the store has read or saved the file, saving should overwrite only what was edited here since then. Other values should be kept as the file has them. If both sides changed the same thing, our edit wins. After such a save, memory and a later undo should match the file, and the windows should learn which parts changed.

At present save passes m_record to EinstellungenSchreiben without looking at what the file holds at that moment. The record is one block, so every field goes out, whether or not anybody edited it in this run. If the file has moved on since load, the older values in memory replace the newer ones and save still returns true.

That can happen because the record is read once at start and then lives in memory for the whole run. Two instances that share a data folder each hold their own copy. Whichever saves last decides all the fields, including those its user never looked at.

What I need to tell an edit from a stale value is already here. m_savedRecord is the record as last loaded or saved, so a field that differs between m_savedRecord and m_record was edited here, and a field that is equal was not. Together with a fresh read of the file this gives a three-way comparison, and no new member is needed.

Take an example. At start the file has Gewinnreihen 1 and Updates 1, and both instances load it. The other instance sets Updates to 0 and saves. Here the user sets Gewinnreihen to 0 and saves. Under the present lines the file ends up with Gewinnreihen 0 and Updates 1, so the other user's choice is gone. With the new lines withEdits starts from the file's record with 1 and 0, sees that only Gewinnreihen differs from m_savedRecord, and yields 0 and 0.

I build the result by starting from the file's record and laying the local edits over it, rather than starting from m_record and copying foreign values in. The difference matters for the reserved bytes. No operation of the store edits them, so the file's version is the right one, and this direction keeps it without a line of code for each reserved array.

The granularity needs a decision. The two start checks are independent switches, so each is compared separately. The presets are compared per game, but a game's ComboTyp and ComboWie stay together, because a method chosen for one type makes little sense next to a type somebody else picked. If game 0 is edited here and game 3 in the other instance, both survive.

The ticket files I treat as one list. Merging slot by slot would be wrong, since removing a ticket file moves the later slots up and the same index then means different paths. Merging path by path could run past the ten slots and would need a rule for what to drop. If the list was edited here, the user saw exactly that list and gets exactly that list. If it was not, the file's list stands.

An alternative would be to refuse the save when the file has changed and ask the user to reload. That needs a new question in the options window and throws away work in the common case where the edits do not touch each other. Reading the file again before every edit would not help either, because the time between an edit and its save would still be open.

The merge only makes sense when m_savedRecord really describes an earlier state of the file. m_exists says that: it is set after a successful load and after a successful save. When it is false, save writes m_record exactly as it does today. Otherwise a store that never read the file would compare against a default record and mistake that for a common starting point.

The ordinary case must stay as it is. recordToSave returns the edited record unchanged when the file's record equals m_savedRecord, so a single instance writes the same bytes as before. If EinstellungenLesen fails, because the file was deleted or cannot be read, the edited record is returned as well, and EinstellungenSchreiben then creates the file or reports its reason as it does now. I pass no errorString to that extra read, so a message can only come from the write. A file that now holds INI text only leaves the passed record unchanged, and since I start it from m_savedRecord, this too counts as no foreign change.

A failed write must not leave traces. The merged record therefore stays in the local toWrite until EinstellungenSchreiben has succeeded. Only then do m_record and m_savedRecord both take it. Setting m_savedRecord alone would be a mistake: the foreign values would then look like local edits in the other direction, and the next save would put the stale ones back. With both set, revert also returns to what the file really holds.

Since m_record can now change during a save, the windows have to hear of it. differingParts compares the old m_record with toWrite and returns the matching flags, and save emits them together with Change::Saved in one signal. In the example above the signal carries StartChecks and Saved. When nothing was taken over, the flags are empty and the signal is changed(Change::Saved), the same as today. Receivers probably test single flags, which still works with the combination; one that compares for equality with Saved would miss a merged save, so that is worth a quick check.

A small window remains between the read and the write inside save, in which another instance could still write. Closing it would take a lock that both instances honour, which is out of proportion for a file that is saved by hand now and then. The window shrinks from the whole run to the duration of one save, and that removes the practical problem.

Tests should use two Settings objects on one path, both loaded, and save different edits from each. One case pins the start checks from the example, one the presets of two different games, and one a ticket list changed only by the other object. A further case edits the same check on both sides and expects the later saver's value. I would also check the flags of the signal, that revert after a merged save yields the file's record, and that a refused save leaves record() as it was. A store that never loaded should still write its whole record over an existing file.

@@ -2,7 +2,9 @@
  * Keeps the settings record in memory for editing, next to the copy last loaded or saved, and
  * reports changes through the changed signal. load and save move the record between memory and
  * file and update the saved copy; the edit methods change m_record and signal only when something
- * really changed; revert restores the saved copy. INI keys are not held: each key read or write
+ * really changed; revert restores the saved copy. Another running instance may save the same file
+ * in the meantime, so save writes only what was edited here over the record the file holds by then
+ * and takes the rest of that record into memory. INI keys are not held: each key read or write
  * goes to the file through a fresh IniFile at path(), and a successful write signals Change::Keys.
  */
 #include "settings/Settings.h"
@@ -22,6 +24,57 @@
 // The record's parts that load and revert announce as changed.
 constexpr Settings::Changes kRecordParts
     = Settings::Change::TicketFiles | Settings::Change::StartChecks | Settings::Change::Presets;
+
+// The parts in which two records differ. The reserved bytes belong to no part.
+Settings::Changes differingParts(const TEinstellungen &a, const TEinstellungen &b)
+{
+    Settings::Changes parts;
+    if (a.Dateien != b.Dateien)
+        parts |= Settings::Change::TicketFiles;
+    if (a.Gewinnreihen != b.Gewinnreihen || a.Updates != b.Updates)
+        parts |= Settings::Change::StartChecks;
+    if (a.ComboTyp != b.ComboTyp || a.ComboWie != b.ComboWie)
+        parts |= Settings::Change::Presets;
+    return parts;
+}
+
+// The record onFile with the edits that lead from base to edited laid over it. Where both sides
+// changed the same thing, the edit wins. The reserved bytes are never edited and stay as in onFile.
+TEinstellungen withEdits(const TEinstellungen &onFile, const TEinstellungen &base,
+                         const TEinstellungen &edited)
+{
+    TEinstellungen merged = onFile;
+    // The ticket files count as one list: a removal moves the later slots up, so a single slot
+    // does not mean the same file in both records.
+    if (edited.Dateien != base.Dateien)
+        merged.Dateien = edited.Dateien;
+    if (edited.Gewinnreihen != base.Gewinnreihen)
+        merged.Gewinnreihen = edited.Gewinnreihen;
+    if (edited.Updates != base.Updates)
+        merged.Updates = edited.Updates;
+    // The type and the method of a game belong together; the games are independent.
+    for (int game = 0; game < Settings::kPresetGames; ++game) {
+        const std::size_t g = std::size_t(game);
+        if (edited.ComboTyp[g] != base.ComboTyp[g] || edited.ComboWie[g] != base.ComboWie[g]) {
+            merged.ComboTyp[g] = edited.ComboTyp[g];
+            merged.ComboWie[g] = edited.ComboWie[g];
+        }
+    }
+    return merged;
+}
+
+// The record a save has to write to the file at path, which held base when it was last read or
+// written here.
+TEinstellungen recordToSave(const QString &path, const TEinstellungen &base,
+                            const TEinstellungen &edited)
+{
+    // Starting from base, a file without a record counts as unchanged.
+    TEinstellungen onFile = base;
+    // A missing or unreadable file has nothing to keep; the write creates it or gives the reason.
+    if (!EinstellungenLesen(path, onFile) || onFile == base)
+        return edited;
+    return withEdits(onFile, base, edited);
+}
 
 } // namespace
 
@@ -56,6 +109,7 @@
         return true;
     if (!EinstellungenLesen(path(), m_record, errorString))
         return false;
+    // Besides serving revert, the saved copy tells save which values were edited here.
     m_savedRecord = m_record;
     m_exists = true;
     Q_EMIT changed(kRecordParts);
@@ -109,17 +163,27 @@
 
 bool Settings::save(QString *errorString)
 {
-    if (!EinstellungenSchreiben(path(), m_record, errorString))
+    const QString file = path();
+    // Only a store that has read or saved the file knows what was edited since; any other store
+    // writes its record whole.
+    const TEinstellungen toWrite
+        = m_exists ? recordToSave(file, m_savedRecord, m_record) : m_record;
+    // A refused write leaves the record in memory as it was.
+    if (!EinstellungenSchreiben(file, toWrite, errorString))
         return false;
+    // The parts that another instance changed in the file and that now reach the memory as well.
+    const Changes adopted = differingParts(m_record, toWrite);
+    m_record = toWrite;
     // After a save, the saved copy matches the record, so a later revert returns to this state.
-    m_savedRecord = m_record;
+    m_savedRecord = toWrite;
     m_exists = true;
-    Q_EMIT changed(Change::Saved);
+    Q_EMIT changed(adopted | Change::Saved);
     return true;
 }
 
 void Settings::revert()
 {
+    // The saved copy includes what the last save took over from the file.
     m_record = m_savedRecord;
     // Everything, so that whatever followed the edits follows back.
     Q_EMIT changed(kRecordParts);
